The single-file tests compare a repaired wave file by its bytes, but they don't check that it is still the same file. A repair that put a corrected copy in its place could lose the permissions, split hard links or leave a stray file behind, and the outcome table would still pass. Sharpen the small-file outcome, correct-file, symlink and failed-write tests so that the file's identity, links, mode, owner and length must survive. Files with nothing to fix must keep their modification time. Cover hard-linked files and several permission modes too. The program itself must not change.

The loop in the outcome table writes `c.before`, runs `Tool({path})`, and compares the report line, standard error, the status and the bytes. Where a fix is expected, it runs the program once more and wants `texts::kCorrect`. All of these look at what is inside the path, and none looks at which file the path leads to.

That matters because there are two ways to repair a header. One writes a few bytes into the existing file. The other writes a corrected copy and renames it over the old name. Both give the same bytes and the same report line, but the second breaks things a user relies on: the copy has a new inode, one link, and whatever mode and owner it was created with.

Take a 48-byte file whose payload is `abcd` and whose data size is 0, with mode 0640 and a second hard link. After an in-place fix, both names read a data size of 4 and a RIFF size of 40, the mode is still 0640 and the link count is still 2. After a copy and rename, the named path reads the same 4 and 40, but its link count is 1, its mode may be 0644, and the other name still holds 0. The checks in the outcome table would accept either result.

The program evidently writes in place today. The watcher test expects `modify fix.wav` and `close-write fix.wav` and no write event for another name, although the watch covers the whole folder. So the stronger expectations follow from behaviour that is already pinned for one file. That test's mask has no move events, however, so a copy made in another folder and moved in would show up only as missing events, never as a changed identity. I want identity stated directly.

I describe a file's state as one string: device and inode, link count, mode in octal, owner and group, and length. A helper returning `struct stat` would need a comparison for every field, and gtest would print a mismatch as raw bytes. With a string, a single `EXPECT_EQ` covers all the fields, and a failure shows both states in readable form.

`StateOf` uses `lstat`, not `stat`. For a regular file they agree, but for a symlink only `lstat` shows whether the link itself survived. The existing symlink test checks that the target gets its bytes, so a program that wrote only to a replacement of `link.wav` would already fail there. What it does not notice is the target being swapped for a copy. Comparing the states of `link.wav` and `real.wav` covers both ends.

If `lstat` fails, the helper throws. Returning a fixed text for a missing file would let two missing files compare equal, which is exactly the kind of silent pass I am trying to remove. `support.h` also throws `std::runtime_error` when its file helpers fail, so this fits the tests around it.

The modification time stays out of the state string, because a real fix is expected to change it. It is still worth checking wherever nothing should be written. The correct-file test already does this by setting the time to 946684800 and reading it back. I move that into `SetOldTime` and `ModifiedAt`, so the same check can serve the outcome table and the failed-write test. An old date is also safer than comparing the times just before and after, since two writes close together can get the same timestamp.

In the outcome table an empty `after` means the file must be unchanged, so its time must still be the old one after the single run. For a fixed file I set the time back to the old date before the second run and then expect it to stay. That second run reports the file correct, so it has no reason to write. I also compare the bytes again after it, because the present lines look only at its output.

The table also gains a look at the folder. Each case has its own `TempDir` with one file in it, so `NamesIn(dir)` must be exactly `f.wav`. A backup or a half-finished temporary file would fail this even if the main file came out perfect. I keep this check in the outcome table, where the folder's contents are simplest.

The failed-write test needs the state as well. Under the file size limit, `f.wav` and `g.wav` must keep their bytes where the write fails, and a recovery that recreated the file could satisfy that while changing its identity. I compare the state of all three wave files in every case, including the one where `f.wav` is fixed. `ok.wav` is correct, so I also check its bytes and its old time. I do not check the times of `f.wav` and `g.wav`, because a failed attempt might legitimately touch them.

Hard links and modes get tests of their own because the other tests here that expect a fix use files with default permissions and a single hard link. In the hard-link test I fix `take.wav`, read `other.wav`, require both names to show the state recorded before, and then run the program on `other.wav` and expect it to be correct. The mode test goes through 0600, 0640, 0664 and 0777. All four let the owner read and write, so the outcome does not depend on whether the tests run as root. I leave out set-user-ID modes, since the kernel itself may clear those bits on a write.

An alternative would be a system call trace that shows the program never renames anything. That would tie the tests to one implementation and to a tool that may not be installed. Comparing the file's state checks the result a user cares about and needs only ordinary file calls.

No report text or expected byte changes, and no existing check is loosened. The correct-file test still requires 946684800 through `kOldTime`, and a failure to set that time still fails the test, now through an exception instead of `ASSERT_EQ`. The new headers are `<filesystem>`, `<set>`, `<sstream>` and `<stdexcept>`, all from the standard library.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,42 @@
     "Example:\n"
     "wavlen_32bit mylist.txt WaveFiles/\n"
     "\n";
+
+// What a file is besides its bytes and times, as text that a failed check can
+// show. A fix is made in place, so this is the same before and after it. The path
+// itself is looked at: a symlink is not followed.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  std::ostringstream text;
+  text << "inode " << st.st_dev << ":" << st.st_ino << ", links " << st.st_nlink << ", mode " << std::oct
+       << st.st_mode << std::dec << ", owner " << st.st_uid << ":" << st.st_gid << ", length " << st.st_size;
+  return text.str();
+}
+
+constexpr time_t kOldTime = 946684800;  // 2000-01-01
+
+// Dates a file back to kOldTime, so that any later write to it shows, however
+// soon it comes.
+void SetOldTime(const std::string& path) {
+  const timeval old[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  if (::utimes(path.c_str(), old) != 0) throw std::runtime_error("cannot set the times of " + path);
+}
+
+time_t ModifiedAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+  return st.st_mtim.tv_sec;
+}
+
+// The names of everything in a scratch folder.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CommandLine, NoArgumentsShowsUsageWithStatus1) {
   const auto r = Tool({});
@@ -211,15 +251,24 @@
     TempDir dir;
     const std::string path = dir / "f.wav";
     WriteFile(path, c.before);
+    SetOldTime(path);
+    const std::string state = StateOf(path);
     const auto r = Tool({path});
     EXPECT_EQ(r.out, Line(c.line, path)) << c.why;
     EXPECT_EQ(r.err, "") << c.why;
     EXPECT_EQ(r.status, 0) << c.why;
     EXPECT_EQ(ReadFile(path), c.after.empty() ? c.before : c.after) << c.why;
-    // A second run finds every file it fixed correct.
+    // A second run finds every file it fixed correct, and leaves it alone.
     if (!c.after.empty()) {
+      SetOldTime(path);
       EXPECT_EQ(Tool({path}).out, Line(texts::kCorrect, path)) << c.why;
+      EXPECT_EQ(ReadFile(path), c.after) << c.why;
     }
+    // The last run had nothing to fix, so it wrote nothing.
+    EXPECT_EQ(ModifiedAt(path), kOldTime) << c.why;
+    // It is still the same file, and nothing was left beside it.
+    EXPECT_EQ(StateOf(path), state) << c.why;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{"f.wav"}) << c.why;
   }
 }
 
@@ -231,8 +280,9 @@
   const std::string ok = dir / "ok.wav";
   WriteFile(ok, Canonical(B("\x04\x00\x00\x00"), "abcd"));
   WriteFile(dir / "fix.wav", Canonical(B("\x00\x00\x00\x00"), "abcd"));
-  const timeval old[2] = {{946684800, 0}, {946684800, 0}};  // 2000-01-01
-  ASSERT_EQ(::utimes(ok.c_str(), old), 0);
+  SetOldTime(ok);
+  const std::string okState = StateOf(ok);
+  const std::string fixState = StateOf(dir / "fix.wav");
   const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   ASSERT_GE(::inotify_add_watch(watch, dir.path().c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MODIFY), 0);
@@ -254,9 +304,9 @@
   }
   ::close(watch);
   EXPECT_EQ(seen, "close-nowrite ok.wav\nmodify fix.wav\nclose-write fix.wav\n");
-  struct stat st {};
-  ASSERT_EQ(::stat(ok.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 946684800);
+  EXPECT_EQ(ModifiedAt(ok), kOldTime);
+  EXPECT_EQ(StateOf(ok), okState);
+  EXPECT_EQ(StateOf(dir / "fix.wav"), fixState);
 }
 
 TEST(SingleFile, LargeSparseFiles) {
@@ -403,8 +453,46 @@
   TempDir dir;
   WriteFile(dir / "real.wav", Canonical(B("\x00\x00\x00\x00"), "abcd"));
   ASSERT_EQ(::symlink("real.wav", (dir / "link.wav").c_str()), 0);
+  const std::string linkState = StateOf(dir / "link.wav");
+  const std::string realState = StateOf(dir / "real.wav");
   EXPECT_EQ(Tool({dir / "link.wav"}).out, Fixed((dir / "link.wav")));
   EXPECT_EQ(ReadFile(dir / "real.wav"), Canonical(B("\x04\x00\x00\x00"), "abcd", 40));
+  // The link is still a link, and it leads to the same file.
+  EXPECT_EQ(StateOf(dir / "link.wav"), linkState);
+  EXPECT_EQ(StateOf(dir / "real.wav"), realState);
+}
+
+// A take with two hard links is one file: fixed under one name, it is correct
+// under the other, and the two names are not split into two files.
+TEST(SingleFile, AFixReachesTheOtherNameOfAHardLinkedFile) {
+  TempDir dir;
+  const std::string take = dir / "take.wav";
+  const std::string other = dir / "other.wav";
+  WriteFile(take, Canonical(B("\x00\x00\x00\x00"), "abcd"));
+  ASSERT_EQ(::link(take.c_str(), other.c_str()), 0);
+  const std::string state = StateOf(take);
+  EXPECT_EQ(Tool({take}).out, Fixed(take));
+  EXPECT_EQ(ReadFile(other), Canonical(B("\x04\x00\x00\x00"), "abcd", 40));
+  EXPECT_EQ(StateOf(take), state);
+  EXPECT_EQ(StateOf(other), state);
+  EXPECT_EQ(Tool({other}).out, Correct(other));
+}
+
+// A private take stays private and a shared one stays shared: the mode is the
+// one the file had, whatever the umask would give a new file.
+TEST(SingleFile, AFixKeepsTheMode) {
+  const std::string before = Canonical(B("\x00\x00\x00\x00"), "abcd");
+  const std::string fixed = Canonical(B("\x04\x00\x00\x00"), "abcd", 40);
+  for (const mode_t mode : {0600u, 0640u, 0664u, 0777u}) {
+    TempDir dir;
+    const std::string path = dir / "take.wav";
+    WriteFile(path, before);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const std::string state = StateOf(path);
+    EXPECT_EQ(Tool({path}).out, Fixed(path)) << state;
+    EXPECT_EQ(ReadFile(path), fixed) << state;
+    EXPECT_EQ(StateOf(path), state);
+  }
 }
 
 // Under a file size limit, with SIGXFSZ at its default as a shell leaves it: a
@@ -437,6 +525,10 @@
     WriteFile(dir / "g.wav", before);
     WriteFile(dir / "ok.wav", fixed);
     WriteFile(dir / "list.txt", "f.wav\nok.wav\ng.wav\n");
+    SetOldTime(dir / "ok.wav");
+    const std::string names[] = {"f.wav", "g.wav", "ok.wav"};
+    std::vector<std::string> states;
+    for (const auto& name : names) states.push_back(StateOf(dir / name));
     auto opt = support::RunOptions::InDir(dir.path());
     opt.fileSizeLimit = c.limit;
     const auto r = Tool(c.args, opt);
@@ -445,6 +537,12 @@
     EXPECT_EQ(r.status, 0) << c.why;
     EXPECT_EQ(ReadFile(dir / "f.wav"), c.fixed ? fixed : before) << c.why;
     EXPECT_EQ(ReadFile(dir / "g.wav"), before) << c.why;
+    EXPECT_EQ(ReadFile(dir / "ok.wav"), fixed) << c.why;
+    EXPECT_EQ(ModifiedAt(dir / "ok.wav"), kOldTime) << c.why;
+    // Written, failed or left alone, each is the same file as before.
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      EXPECT_EQ(StateOf(dir / names[i]), states[i]) << c.why << ", " << names[i];
+    }
   }
 }
 
